The composition test checks the board's output only under its default settings. The slower paths, chosen by the `banded` and `uniform_rows` settings, are promised to give the same picture. The test should hold them to that promise for its random scenes too, so they cannot drift unnoticed.

For each scene, the test compares `b->screen` with `single`, the taller bitmap that is composed layer by layer, and expects `differing` to be 0. The board's output is compared once, in whatever mode the board starts in. `composition_state` has two settings, `banded` and `uniform_rows`. Both default to true, and its contract is that either value gives the same picture. The scenes here have random tiles, scroll registers and palettes, so they suit a check of that contract, but at present this test never turns either setting off.

I reuse `single` as the expected picture instead of comparing the slow paths with a saved copy of the fast output. It is already the reference for the same scene, and a failure then names the path that strays from it. A separate test would have to rebuild the same scenes. I run three combinations: only `uniform_rows` off, only `banded` off, and both off. The default pair is already covered by the existing expectation, which stays as it is.

The main trap is a stale screen. The board's bitmap still holds the correct picture from the earlier `redraw`, so a path that skipped some rows would pass by accident. I therefore call `screen.resize` with the bitmap's own width and height before each `redraw`, which sets every pixel to 0 and keeps the size. `differing` also has to restart at 0 for each path, or one bad path would make the following ones fail as well. The settings belong to the board `b`, which is probably built anew for each scene, so they should not leak into the next one.

Suppose the pass by pass path got one pixel wrong at factor 2. Today `differing` is 0 and the test passes, because that path is never taken. With the extra comparisons, `differing` is 1 for that path, and the message starts with "pass by pass factor 2", followed by shape, word and covering. The cost is three more compositions per scene, which I accept for a check of whole pictures.

@@ -47,7 +47,8 @@
 }
 
 // A bitmap one row taller than the output is composed layer by layer; the
-// board's own output is composed in one sweep. Their common rows must agree.
+// board's own output is composed in one sweep. Their common rows must agree,
+// and still agree when the board's fast composition paths are turned off.
 TEST(tile_group, one_sweep_composes_as_layer_by_layer) {
     std::mt19937 rng(5);
     const float shapes[] = {4.0f / 3.0f, 16.0f / 9.0f, 21.0f / 9.0f};
@@ -76,6 +77,21 @@
                 for (size_t i = 0; i < n; i++) differing += b->screen.pixels[i] != single.pixels[i];
                 EXPECT_EQ(differing, 0u) << "factor " << factor << " shape " << shape << " word " << word
                                          << " covering " << covering;
+                const struct {
+                    const char* what;
+                    bool banded, uniform_rows;
+                } paths[] = {{"every row step by step", true, false}, {"pass by pass", false, true},
+                             {"both fast paths off", false, false}};
+                for (const auto& p : paths) {
+                    b->composition.banded = p.banded;
+                    b->composition.uniform_rows = p.uniform_rows;
+                    b->screen.resize(b->screen.width, b->screen.height);  // cleared: no row may be left over
+                    b->redraw();
+                    differing = 0;
+                    for (size_t i = 0; i < n; i++) differing += b->screen.pixels[i] != single.pixels[i];
+                    EXPECT_EQ(differing, 0u) << p.what << " factor " << factor << " shape " << shape << " word "
+                                             << word << " covering " << covering;
+                }
               }
             }
         }
